The preview tests exercise only part of what the settings pictures do. Following the desktop's reduce motion is followed closely for one scene on a notch display, a paused scene is never checked to stand still, and the arrangement and the glow strength change in one direction only. The dock reader is not checked against single printed answers.

Please cover the layout, signal and style scenes on notch and pill displays, pausing and resuming, the way back for both changes, previews in a reopened pane, and the dock positions the desktop prints. Existing checks stay.

These tests watch the settings previews while they move, so a gap here means a scene can keep animating after the user asked for less motion without any test failing. The run-time reduce-motion test compares pointerX with restX, which is a statement about a pointer travelling to a session row. That fits the layout scene, but it says little about the signal scene, where the glow is probably what moves, or about the style scene.

The helpers explain part of this. The display helper describes a screen with NotchGeometry holding a notch rectangle, the notch style and a dock at the bottom. There is no counterpart for a display without a notch, so a test that wants a pill has to build one by hand. I add that counterpart, with no notch rectangle and a pill on the left, and a pair of small functions that pick the matching display and preferences from one flag. The preferences carry the pill style too, so the picture and the settings agree.

For the scenes I need a check that does not depend on which field a given scene animates. SceneField lists everything the player holds, from progress to pointerY, so I read all of these values at once and ask whether any of them leaves its place while the clock goes on. The clock advances in steps of 0.05 seconds for up to six seconds, with a tick at each step, and the helper returns as soon as something differs. Naming one field per scene would be more exact, but it would tie the test to choices that belong to the scene scripts, which probably have tests of their own.

The new desktop test runs over six rows: three scenes, each on the notch display and on the pill display. With animations on, the scene has to be running and has to move. When the desktop turns animations off, the generation goes up by exactly one, running() and timerActive() are both false, and six further seconds of clock leave every field alone. I also render the picture before and after those six seconds and compare the two, because something drawn straight from the clock would escape a check of the fields. When animations come back, the generation goes up once more and the scene moves again.

I keep the existing layout test rather than fold it into the rows. Its comparisons with restX are sharper than my general check, and putting them behind a condition on the scene would make both harder to read. I only extend its last part. Today it shows that setReduceMotion(true) wins while the desktop allows animations. The opposite case matters as much: with setReduceMotion(false) and animations off on the desktop, the key must not ask for reduced motion and the scene must run. An implementation that merely combined the two settings with a logical or would pass the present check and fail this one.

Pausing is a different route to the still picture. The header of the preview says that a scene which may not move shows its still picture, and PlayKey loops only while playing and not reducing motion. So I add a second test over the same six rows that pauses with setPlaying(false), expects no running scene and no timer, and again compares both the fields and the rendered picture across six seconds. Resuming must set it moving again.

The same test pins down one more thing about a playing scene. ScenePlayer starts a script only when the key differs from the one already started, so asking for playing again, or handing over equal preferences, must leave the generation unchanged. If that broke, a scene in the settings window would jump back to its first beat on every store of the preferences, even one that changes nothing.

In the settings window test, the previews already on screen are checked after the watcher reports a change. A pane that is opened after that moment takes another path, since its previews have to pick up the window's watcher when they appear. I therefore go to the general pane and back to the shelf pane while animations are off, and require that no visible preview runs. Then I turn animations on and require that every visible preview runs. I restrict both checks to visible previews, because a preview that is off screen is not meant to play, and I look the previews up afresh because the earlier pointers may no longer be valid after the pane changes.

The arrangement test goes from the rail to the stacks and stops there. On the way I add one check that morph().leaving() names the rail while the morph runs. Then, after the existing check that a change of glowPulses does not morph, I set the layout back to the rail. At that point now is 2.3. At 2.39 the drawer's width must lie strictly between the rail's and the stacks' width, and at 2.6 the morph must be over, with nothing being left any more and the shown scale equal to that of the settled viewport.

I do not demand that the final width equals the first rail width to the pixel. The edge of the drawer is probably antialiased, and a viewport that arrives through interpolation can differ in the last digits, which is enough to move one edge pixel across the darkness threshold. A tolerance of one pixel still catches a morph that ends in the wrong place, since the existing check already requires more than eight pixels between the rail and the stacks.

The glow test has the same one-way shape. With a motion scale of 1, the swell from subtle to strong is finished at 5.0, and the present lines end with the warm pixel counts going up. Now I set the strength back to subtle at 5.0. At 5.36 the radius must again be the average of the two looks, and at 6.0 it must be the subtle radius, with fewer warm pixels than the strong glow had. I do not compare the pixels half way down, because the radius already fixes the curve and the scene's own pulse could blur that comparison.

The dock reader has a test that concerns a chain of commands and which of them wins. What a single answer means is a separate question, so I give it its own rows. Printing 'LEFT' must give the left side and one changed signal. Printing 'FIXED', a value the reader does not know, must give no side and no changed signal. 'RIGHT' and 'BOTTOM' behave like the first example, while 'TOP' and an empty answer behave like the second. The bottom row is worth having, because a bottom dock that was read must not be confused with no side at all.

I run these rows through /bin/echo, so a real process is started and its output is read, as happens with the desktop's own commands. The wait accepts a reader that has finished before the wait begins. After it, reading() must be false. A program that prints nothing until timeoutMs passes would also be interesting, but it would add seconds of real waiting to every run, so I leave it out.

All of this rests on interfaces that the preview, the player and the reader already offer, and nothing in the program itself has to change. The rows use Qt Test data functions, so a failure names the scene and the display it happened on. The one thing still to be confirmed by running is that every still picture is set without an animation. The layout scene is already held to that, and the comments on PlayKey and SceneScript promise it for the others.

@@ -1,6 +1,7 @@
-// The previews following the desktop while they play: reduce motion turned on and off at run time, the
-// dock's side read from the desktop, and frames of the arrangement morph, the swelling glow and the drawer
-// content rendered offscreen and checked for their shape.
+// The previews following the desktop while they play: reduce motion turned on and off at run time in every
+// scene, scenes paused and resumed, the dock's side read from the desktop, and frames of the arrangement
+// morph and the swelling glow (there and back) and of the drawer content rendered offscreen and checked for
+// their shape.
 #include "app/canvas/DesktopSettings.h"
 #include "app/platform/AppActivation.h"
 #include "app/settings/DockPositionReader.h"
@@ -28,6 +29,26 @@
                                     DisplayStyleChoice::notch(), DockSide::bottom);
 }
 
+// The same screen without a notch, its shelf a pill on the left edge.
+PreviewDisplay pillDisplay()
+{
+    return PreviewDisplay::describe(screen, Rect(0, 70, 1512, 880), NotchGeometry{screen, std::nullopt},
+                                    DisplayStyleChoice::pill(PillSide::left), DockSide::bottom);
+}
+
+PreviewDisplay displayFor(bool pill)
+{
+    return pill ? pillDisplay() : notchDisplay();
+}
+
+// The default settings with the style that goes with displayFor().
+Preferences preferencesFor(bool pill)
+{
+    Preferences prefs;
+    if (pill) prefs.displayStyle = DisplayStyleChoice::pill(PillSide::left);
+    return prefs;
+}
+
 // A watcher of the desktop's settings that never reaches a bus: the test tells it what the portal says.
 struct FakeDesktop {
     FakeDesktop() : settings(QDBusConnection(u"no bus"_s)) {}
@@ -58,6 +79,40 @@
     painter.scale(zoom, zoom);
     preview.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Every field of the scene as it stands now.
+QList<double> fields(ShelfPreview& preview)
+{
+    QList<double> values;
+    for (int i = 0; i <= int(SceneField::pointerY); ++i)
+        values.append(preview.player().value(SceneField(i)));
+    return values;
+}
+
+// Lets the clock run on for up to `seconds`; whether any field left its place meanwhile.
+bool moves(ShelfPreview& preview, double& now, double seconds = 6)
+{
+    const QList<double> from = fields(preview);
+    for (const double end = now + seconds; now < end;) {
+        now += 0.05;
+        preview.player().tick();
+        if (fields(preview) != from) return true;
+    }
+    return false;
+}
+
+// One row for each scene on each of the two displays.
+void addSceneRows()
+{
+    QTest::addColumn<ShelfPreview::Scene>("scene");
+    QTest::addColumn<bool>("pill");
+    QTest::newRow("layout on a notch") << ShelfPreview::Scene::layout << false;
+    QTest::newRow("layout on a pill") << ShelfPreview::Scene::layout << true;
+    QTest::newRow("signal on a notch") << ShelfPreview::Scene::signal << false;
+    QTest::newRow("signal on a pill") << ShelfPreview::Scene::signal << true;
+    QTest::newRow("style on a notch") << ShelfPreview::Scene::style << false;
+    QTest::newRow("style on a pill") << ShelfPreview::Scene::style << true;
 }
 
 // The drawer's width along the picture's first rows: the run of near-black pixels through the middle.
@@ -124,6 +179,42 @@
         preview.setReduceMotion(true);
         desktop.animations(true);
         QVERIFY(!preview.player().running());
+        // In the other direction too.
+        preview.setReduceMotion(false);
+        desktop.animations(false);
+        QVERIFY(!preview.key().reduceMotion);
+        QVERIFY(preview.player().running());
+    }
+
+    void everySceneStopsAndStartsWithTheDesktop_data() { addSceneRows(); }
+    void everySceneStopsAndStartsWithTheDesktop()
+    {
+        QFETCH(ShelfPreview::Scene, scene);
+        QFETCH(bool, pill);
+        double now = 0;
+        FakeDesktop desktop;
+        ShelfPreview preview(scene, [&now] { return now; });
+        preview.setDisplay(displayFor(pill));
+        preview.setDesktop(&desktop.settings);
+        preview.setPreferences(preferencesFor(pill));
+        preview.setPlaying(true);
+        QVERIFY(preview.player().running());
+        QVERIFY(moves(preview, now));
+
+        // Less motion: a still picture that stays the same however long it is shown.
+        const int generation = preview.player().generation();
+        desktop.animations(false);
+        QCOMPARE(preview.player().generation(), generation + 1);
+        QVERIFY(!preview.player().running());
+        QVERIFY(!preview.player().timerActive());
+        const QImage still = render(preview);
+        QVERIFY(!moves(preview, now));
+        QVERIFY(render(preview) == still);
+
+        desktop.animations(true);
+        QCOMPARE(preview.player().generation(), generation + 2);
+        QVERIFY(preview.player().running());
+        QVERIFY(moves(preview, now));
     }
 
     void theSettingsWindowHandsItsWatcherToItsPreviews()
@@ -146,10 +237,55 @@
             QVERIFY(preview->key().reduceMotion);
             QVERIFY(!preview->player().running());
         }
+        // The previews of a pane opened later follow the same watcher.
+        window.show(SettingsWindowService::Pane::general);
+        window.show(SettingsWindowService::Pane::shelf);
+        const auto visibleRunning = [&window](bool running) {
+            const QList<ShelfPreview*> shown = window.findChildren<ShelfPreview*>();
+            for (ShelfPreview* preview : shown)
+                if (preview->isVisible() && preview->player().running() != running) return false;
+            return true;
+        };
+        QVERIFY(visibleRunning(false));
+        desktop.animations(true);
+        QVERIFY(visibleRunning(true));
         // Handed nothing, the window watches the desktop itself again.
         window.useDesktopSettings(nullptr);
         QVERIFY(window.desktopSettings() != nullptr);
         QVERIFY(window.desktopSettings() != &desktop.settings);
+    }
+
+    void aPausedSceneStandsStill_data() { addSceneRows(); }
+    void aPausedSceneStandsStill()
+    {
+        QFETCH(ShelfPreview::Scene, scene);
+        QFETCH(bool, pill);
+        double now = 0;
+        ShelfPreview preview(scene, [&now] { return now; });
+        preview.setDisplay(displayFor(pill));
+        preview.setReduceMotion(false);
+        preview.setPreferences(preferencesFor(pill));
+        preview.setPlaying(true);
+        QVERIFY(moves(preview, now));
+
+        // Told what it already shows, the scene plays on instead of starting over.
+        const int generation = preview.player().generation();
+        preview.setPlaying(true);
+        preview.setPreferences(preferencesFor(pill));
+        QCOMPARE(preview.player().generation(), generation);
+        QVERIFY(preview.player().running());
+
+        preview.setPlaying(false);
+        QVERIFY(!preview.key().playing);
+        QVERIFY(!preview.player().running());
+        QVERIFY(!preview.player().timerActive());
+        const QImage still = render(preview);
+        QVERIFY(!moves(preview, now));
+        QVERIFY(render(preview) == still);
+
+        preview.setPlaying(true);
+        QVERIFY(preview.player().running());
+        QVERIFY(moves(preview, now));
     }
 
     void anotherArrangementMorphsThePicture()
@@ -170,6 +306,7 @@
         preview.setPreferences(prefs);
         QVERIFY(preview.morph().active(now));
         QVERIFY(preview.framesActive());
+        QCOMPARE(preview.morph().leaving(now), std::optional<ShelfLayoutKind>(ShelfLayoutKind::rail));
         now = 2.09;
         const int between = drawerWidth(render(preview), 1);
         now = 2.3;
@@ -181,6 +318,22 @@
         prefs.glowPulses = 3;
         preview.setPreferences(prefs);
         QVERIFY(!preview.morph().active(now));
+
+        // The way back morphs as well, and ends on the picture it started from.
+        prefs.layout = LayoutChoice::rail;
+        preview.setPreferences(prefs);
+        QVERIFY(preview.morph().active(now));
+        QVERIFY(preview.morph().leaving(now).has_value());
+        now = 2.39;
+        const int returning = drawerWidth(render(preview), 1);
+        now = 2.6;
+        const int railAgain = drawerWidth(render(preview), 1);
+        QVERIFY2(railAgain < returning && returning < stacks,
+                 qPrintable(u"%1 %2 %3"_s.arg(stacks).arg(returning).arg(railAgain)));
+        QVERIFY(std::abs(railAgain - rail) <= 1);
+        QVERIFY(!preview.morph().active(now));
+        QVERIFY(!preview.morph().leaving(now));
+        QVERIFY(std::abs(preview.shownSpace().scale - preview.space().scale) < 1e-9);
     }
 
     void theGlowSwellsWithANewStrength()
@@ -211,6 +364,17 @@
         QCOMPARE(preview.shownLook(), strong);
         const int after = warmPixels(render(preview));
         QVERIFY2(before < half && half < after, qPrintable(u"%1 %2 %3"_s.arg(before).arg(half).arg(after)));
+
+        // Back to the weaker glow, the look sinks along the same curve.
+        const double turned = now;
+        prefs.glowStrength = GlowStrength::subtle;
+        preview.setPreferences(prefs);
+        now = turned + 0.36 * Motion::scale();
+        QVERIFY(std::abs(preview.shownLook().radius - (subtle.radius + strong.radius) / 2) < 1e-3);
+        now = turned + 1.0 * Motion::scale();
+        QVERIFY(std::abs(preview.shownLook().radius - subtle.radius) < 1e-9);
+        const int sunk = warmPixels(render(preview));
+        QVERIFY2(sunk < after, qPrintable(u"%1 %2"_s.arg(after).arg(sunk)));
     }
 
     void theSessionRowsCarryTheirDotAndSelection()
@@ -245,6 +409,33 @@
         QVERIFY2(first.lightness() > second.lightness() + 5, qPrintable(first.name() + second.name()));
     }
 
+    void theDockReaderUnderstandsWhatTheDesktopPrints_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<std::optional<DockSide>>("side");
+        QTest::newRow("left") << u"'LEFT'"_s << std::optional<DockSide>(DockSide::left);
+        QTest::newRow("right") << u"'RIGHT'"_s << std::optional<DockSide>(DockSide::right);
+        QTest::newRow("bottom") << u"'BOTTOM'"_s << std::optional<DockSide>(DockSide::bottom);
+        QTest::newRow("top") << u"'TOP'"_s << std::optional<DockSide>();
+        QTest::newRow("unknown") << u"'FIXED'"_s << std::optional<DockSide>();
+        QTest::newRow("nothing") << QString() << std::optional<DockSide>();
+    }
+    void theDockReaderUnderstandsWhatTheDesktopPrints()
+    {
+        QFETCH(QString, printed);
+        QFETCH(std::optional<DockSide>, side);
+        const DockPositionReader::Command echo{u"/bin/echo"_s, {printed}};
+        DockPositionReader reader(std::vector<DockPositionReader::Command>{echo});
+        QSignalSpy changed(&reader, &DockPositionReader::changed);
+        QSignalSpy finished(&reader, &DockPositionReader::finished);
+        reader.refresh();
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QVERIFY(!reader.reading());
+        QCOMPARE(reader.side(), side);
+        // Only a side that was not known before is news.
+        QCOMPARE(changed.count(), side ? 1 : 0);
+    }
+
     void theDockReaderKeepsTheFirstKnownSide()
     {
         DockPositionReader reader({{u"/nonexistent/reader"_s, {}},
